When a term's header cannot be read, the process stops with a fixed sentence that says nothing about the term. `Term::type()` prints "The term has an invalid type code" both for a term that is too short and for an unknown code byte, and `Term::field()` only says that 4 bytes are needed. That line is often all there is to go on. Both texts should report what was found: the length, the offending code and the accepted ones, the field number where it is readable, and the leading bytes. Each text must still open with today's words.

`Term::field()` and `Term::type()` are the two accessors that check a term's header, and both end in `common::assertion_failed` when the header is unusable. That function writes its message to standard error and stops the process, so the message is the only thing the code itself hands to whoever investigates. Today both messages are fixed string literals, and neither contains a single fact about the term that caused the stop.

The weaker of the two is `type()`. It leaves its `std::optional<ValueType>` empty when `bytes_.size()` is below `kHeaderLen`, and `value_type_from_code` leaves it empty when the byte at index 4 is not a known letter. Both cases then reach the same `assertion_failed` call, and the comment above the check says so openly. The two cases suggest different mistakes, though: a truncated buffer in the first, and a wrong offset or overwritten bytes in the second.

Two example terms make this concrete. The bytes 0, 0, 2 are too short for a header, and the bytes 0, 0, 0, 2, 122, 1 have a full header whose code byte is the letter z. Under the present lines `type()` stops with exactly "The term has an invalid type code" for both, so the output cannot tell them apart. The first term also makes `field()` stop with "a term holds at least its 4 field bytes", which states the requirement but not that only 3 bytes were there.

With the new text, the first term gives "The term has an invalid type code: none is present, the header takes 5 bytes and the term holds 3 bytes; bytes=[0, 0, 2]". The second begins "The term has an invalid type code: 0x7a ('z') is not one of 's' Str, 'u' U64", goes on through the other eight types, and ends with "; field=2; bytes=[0, 0, 0, 2, 122, 1]". Each line now names its own cause, and the second also identifies the field to look up in the schema.

The opening words have to stay as they are. The comment on `type()` in `term.h` says that an unknown byte stops the process with "The term has an invalid type code", and a death test would most likely search for that phrase. I therefore append to both sentences and do not reword them. A check that looks for the phrase still matches, while a check that compares the complete standard error output would not, so it is worth looking for one of those in the tests.

I considered giving the short term a sentence of its own, since its type code is really absent and not invalid. That would read slightly better, but it would change the text that `type()` gives for such a term today, and anything that searches for the current words would miss it. Putting the distinction after the colon gives the reader the same information without that cost.

Another option is to return an error in place of stopping. That would change the return types of `field()` and `type()`, which are declared in the header and used elsewhere, and it would contradict the rule stated on `from_bytes` that a valid header is the caller's invariant. The decision to stop is sound; only the wording falls short. For this reason the conditions in both accessors stay as they are, and just the argument of `assertion_failed` changes.

The code byte needs some care when it is printed. A wrong code can be any value, including 0x00 or a control character, and writing it raw would leave an invisible or confusing character in the message. I print it as two hexadecimal digits and add the character in quotes only for values from 0x20 up to 0x7e. A zero byte then shows as 0x00 alone, while the letter z shows as 0x7a ('z').

The list of accepted codes should come from `value_type_code` and `value_type_name`, not from a second literal table of letters. If the letters were typed into the message, they could drift away from the real mapping. What I do need is an array of the enumerators, because `ValueType` offers no way to iterate over its values. That array has to be extended if a type is ever added, and I say so in its comment. Forgetting it would leave one code out of a message but would not affect how any term is read.

The length of the message also matters. A term can hold a long text or a long JSON path, and listing all of its bytes would bury the useful part. I limit the list to the first 16 bytes, which covers the 5 header bytes and 11 value bytes, and then state how many are left out. A term of 20 bytes therefore ends its list with "and 4 bytes more". `common::byte_list` already writes the bracketed decimal form, and it gives "[]" for no bytes, so an empty term needs no special case.

The field number is readable as soon as 4 bytes are present, even if the type code is missing. The type message therefore checks for that length separately from the header check. A term of exactly 4 bytes reports that the header takes 5 bytes and the term holds 4 bytes, and it still names its field. With fewer than 4 bytes the field part is left out, because reading it would go past the end of the buffer.

The cost on the normal path does not change. The message functions are called only inside the branches that already lead to `assertion_failed`, so a valid term never builds these strings. The functions take the bytes as a `std::span`, do not call `field()` or `type()` themselves, and so cannot run into the same stop while wording the message. They sit in the unnamed namespace, which means the header needs no new declaration. Everything they call is already available through the headers included here.

`Term::debug()` reads the type first, so a term with a damaged header passed to it now stops with the fuller message as well. What `debug()` returns for a term with a valid header is a separate matter, and I leave it alone. The header documents that form, including the empty value part for bytes that do not fit the type. The comment above the check in `type()` has to change, since it says that both failures give the same message.

A test should pin the two failures of `type()` separately, with a term of 3 bytes and a term whose code is the letter z, and check both the old opening words and the part after the colon. Further useful cases are a term of exactly 4 bytes, which must name its field, a code byte of 0x00, which must appear without a quoted character, and a term of more than 16 bytes with an unknown code, which must give the count of omitted bytes. For `field()`, one term of 2 bytes is enough: it should say "but this one holds 2 bytes" and list them. A term of 1 byte would additionally check the singular form.

@@ -2,7 +2,8 @@
  * Encodes typed values as terms and turns term bytes back into debug text. Fixed-width values are
  * mapped by i64_to_u64 or f64_to_u64 and written by term_u64; Term::debug reads the header with
  * field() and type() and hands the value bytes to append_value_debug, which uses ipv6_to_string,
- * facet_debug and f64_debug.
+ * facet_debug and f64_debug. A term whose header cannot be read stops the process, and
+ * short_field_message and invalid_type_message word what standard error then shows.
  */
 #include "sarnix/schema/term.h"
 
@@ -26,11 +27,68 @@
 
 constexpr uint64_t kHighBit = uint64_t{1} << 63;
 
+// The most term bytes a stop message lists: the 5 header bytes and the start of the value. A long
+// text or JSON term would otherwise bury the part of the message that matters.
+constexpr size_t kMessageByteLimit = 16;
+
+// Every value type in field-type order, so that a stop message can list the codes a term may
+// carry. A type added to ValueType belongs here too.
+constexpr ValueType kValueTypes[] = {
+    ValueType::Str,
+    ValueType::U64,
+    ValueType::I64,
+    ValueType::F64,
+    ValueType::Bool,
+    ValueType::Date,
+    ValueType::Facet,
+    ValueType::Bytes,
+    ValueType::Json,
+    ValueType::IpAddr,
+};
+
 // Every 8-byte kind shares this: the header, then the already mapped value as 8 big-endian bytes.
 Term term_u64(ValueType type, Field field, uint64_t value) {
   Term term = Term::with_type_and_field(type, field);
   append_term_u64(term.mutable_bytes(), value);
   return term;
+}
+
+// "1 byte", "3 bytes".
+std::string byte_count_text(size_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A code byte as stop messages show it: "0x7a ('z')", or "0x00" alone when the byte is not
+// printable ASCII.
+std::string code_byte_text(uint8_t code) {
+  char buffer[24];
+  if (code >= 0x20 && code < 0x7f) {
+    std::snprintf(buffer, sizeof buffer, "0x%02x ('%c')", code, code);
+  } else {
+    std::snprintf(buffer, sizeof buffer, "0x%02x", code);
+  }
+  return buffer;
+}
+
+// The codes a term may carry, each with the type it stands for: "'s' Str, 'u' U64, ...".
+std::string known_codes_text() {
+  std::string out;
+  for (const ValueType type : kValueTypes) {
+    if (!out.empty()) out += ", ";
+    out.push_back('\'');
+    out.push_back(static_cast<char>(value_type_code(type)));
+    out += "' ";
+    out += value_type_name(type);
+  }
+  return out;
+}
+
+// The bytes as "[0, 0, 2]"; past kMessageByteLimit the rest is only counted:
+// "[0, 0, ...the first 16...] and 4 bytes more".
+std::string leading_bytes_text(std::span<const uint8_t> bytes) {
+  if (bytes.size() <= kMessageByteLimit) return common::byte_list(bytes);
+  return common::byte_list(bytes.first(kMessageByteLimit)) + " and " +
+         byte_count_text(bytes.size() - kMessageByteLimit) + " more";
 }
 
 // Appends the value part for bytes of `type`; false when they do not fit.
@@ -117,6 +175,30 @@
   return false;
 }
 
+// What Term::field() stops with when the term is shorter than its field number:
+// "a term holds at least its 4 field bytes, but this one holds 2 bytes; bytes=[0, 1]".
+std::string short_field_message(std::span<const uint8_t> bytes) {
+  return "a term holds at least its 4 field bytes, but this one holds " + byte_count_text(bytes.size()) +
+         "; bytes=" + leading_bytes_text(bytes);
+}
+
+// What Term::type() stops with. Both causes open with the sentence that term.h documents; the
+// part after the colon tells a term that ends too early from one with an unknown code.
+std::string invalid_type_message(std::span<const uint8_t> bytes) {
+  std::string out = "The term has an invalid type code: ";
+  if (bytes.size() < Term::kHeaderLen) {
+    out += "none is present, the header takes " + byte_count_text(Term::kHeaderLen) +
+           " and the term holds " + byte_count_text(bytes.size());
+  } else {
+    out += code_byte_text(bytes[4]) + " is not one of " + known_codes_text();
+  }
+  // The field number can be read as soon as its own 4 bytes are there, even without a code.
+  if (bytes.size() >= 4) {
+    out += "; field=" + std::to_string(common::read_uint_be(bytes.data(), 4));
+  }
+  return out + "; bytes=" + leading_bytes_text(bytes);
+}
+
 }  // namespace
 
 void append_term_u64(std::vector<uint8_t>& out, uint64_t value) {
@@ -184,17 +266,18 @@
 
 Field Term::field() const {
   if (bytes_.size() < 4) {
-    common::assertion_failed("a term holds at least its 4 field bytes");
+    common::assertion_failed(short_field_message(bytes_));
   }
   return static_cast<Field>(common::read_uint_be(bytes_.data(), 4));
 }
 
 ValueType Term::type() const {
   std::optional<ValueType> type;
-  // A term shorter than the header and an unknown code byte both abort with the same message.
+  // A term shorter than the header and an unknown code byte both abort here; the message opens
+  // with the same words for both and then says which of the two it was.
   if (bytes_.size() >= kHeaderLen) type = value_type_from_code(bytes_[4]);
   if (!type) {
-    common::assertion_failed("The term has an invalid type code");
+    common::assertion_failed(invalid_type_message(bytes_));
   }
   return *type;
 }
